JSONWriter::real has a direct path for decimals, but it stops at six places. Values such as coordinates with seven to nine decimals miss it and need the costlier general conversion. Cover up to nine places for magnitudes from 0.0001 to below one million, with unchanged output text.

The direct path in real multiplies the magnitude by kScale, which is 1e6, rounds to an integer, and accepts the result only if dividing it by kScale gives the same double back. A number with seven decimals fails that comparison. For 52.5200066 the product is about 52520006.6, digits becomes 52520007, and 52.520007 is a different double. The function then leaves the block and goes on to what is probably a general shortest-digits conversion, which should cost more than a multiplication, a division and some table lookups.

The limit that matters for correctness is fifteen digits, not six decimals, and scaled < 1e15 enforces it. Below one million there is room for nine decimals within that bound, so I pick the scale by magnitude: 1e9 below 1e6, and 1e6 from there on. I prefer this to trying six decimals first and nine afterwards, because doubles with long fractions would then pay for two failed attempts. One attempt at 1e9 also finds the numbers of six or fewer decimals, since the rounding error of the product stays well below one half. Converting both cases to billionths keeps the integer divisions constant and leaves a single way to write the fraction.

With the new scale, 52.5200066 gives 52520006600, which divides back to the same double, and the text is 52.5200066. For 1234567.25 the scale remains 1e6, digits is 1234567250000 both now and afterwards, and multiplying by 1000 only adds zeros that the existing loop strips, so the text is still 1234567.25. That multiplication stays below about 1e18 and fits a std::uint64_t. The longest text here is a sign, nine digits, a point and nine more digits, far less than the reserved 64 bytes.

The output should not change, because at most one decimal of up to fifteen digits names a given double, and JSONWriter.h already promises the shortest digits that read back as the same value. A test should pin seven, eight and nine decimals, zeros directly behind the point as in 0.000123456, negative values, and both sides of one million. It should also include 0.30000000000000004, which rounds to 0.3, fails the comparison and must still take the general route.

@@ -29,6 +29,14 @@
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(json::Block::kSize);
 constexpr std::size_t kEscapeSize = 6;  // \u00xx
+
+/// Nine digits, zeros in front included; answers the place behind them.
+char* putNine(char* out, unsigned value) noexcept {
+  json::putFour(out, value / 100'000);
+  json::putFour(out + 4, value / 10 % 10'000);
+  out[8] = static_cast<char>('0' + value % 10);
+  return out + 9;
+}
 
 }  // namespace
 
@@ -144,20 +152,19 @@
   }
   reserve(64);
   // Most numbers that people write have few decimals. Of at most fifteen digits, the text that names a double is the
-  // only one so short.
-  constexpr double kScale = 1e6;
-  const double scaled = magnitude * kScale;
+  // only one so short. That leaves room for nine decimals below a million, and for six above.
+  const bool hasNine = magnitude < 1e6;
+  const double scale = hasNine ? 1e9 : 1e6;
+  const double scaled = magnitude * scale;
   if (magnitude >= 1e-4 && scaled < 1e15) {
     const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
-    if (static_cast<double>(digits) / kScale == magnitude) {
+    if (static_cast<double>(digits) / scale == magnitude) {
+      const std::uint64_t billionths = hasNine ? digits : digits * 1000;
       char* out = p_;
       *out = '-';
-      out = putUnsigned(out + (std::signbit(value) ? 1 : 0), digits / 1'000'000);
+      out = putUnsigned(out + (std::signbit(value) ? 1 : 0), billionths / 1'000'000'000);
       *out = '.';
-      const auto fraction = static_cast<unsigned>(digits % 1'000'000);
-      json::putFour(out + 1, fraction / 100);
-      std::memcpy(out + 5, json::kTwoDigits + fraction % 100 * 2, 2);
-      out += 7;
+      out = putNine(out + 1, static_cast<unsigned>(billionths % 1'000'000'000));
       while (out[-1] == '0') --out;
       p_ = out;
       return true;
